The undo transaction tests mostly compare totals after a rollback: so many elements, so many nodes in use, so many steps. A rollback that brought back a copy of a deleted element, used a different node slot, or returned the oldest step to the wrong end of the stack would still pass. Make the rollback tests check that the same element objects and node slots are back, and that the steps at the limit keep their order. Also cover an empty commit with a step waiting to be redone, an explicit rollback, and an uncommitted guard that was moved.

The promise under test is strong. The manager's own description says that undo puts the very objects back into the slots they came from, and that an abandoned transaction leaves the stacks as they were before it opened. The tests state that promise more weakly, because most of what they compare after a rollback is a number.

The scope exit test shows this best. It counts the nodes in use with a lambda before the guard opens, counts them again with a loop afterwards, and compares `nodesAfter` with `nodesBefore`. For the elements it only expects `ElementCount(section)` to be 2. Inside the guard a line is drawn and element 0 is deleted, so the rollback has to remove one object and restore another. A count of 2 cannot tell whether the restored object is the original one.

Take node slots as an example. Suppose slots 0, 1, 2 and 3 are in use before the guard opens, and a faulty rollback leaves slots 0, 1, 2 and 4 in use. The present comparison sees 4 and 4 and passes. Elements refer to nodes by slot index, so that drawing would be broken. If I compare the slot lists instead, {0, 1, 2, 3} against {0, 1, 2, 4} fails and the output shows which slot is wrong.

I therefore want one small value that holds the contents of the drawing: each element pointer paired with its slot, and the slots of the nodes in use. I call it `DrawingContents`. `ContentsOf` fills it through `GetSlotsInUse`, `GetElement`, `GetCount` and `GetNode`, and `ExpectSameContents` compares two of them. The comparison makes one check for the elements and one for the nodes, so a failure says which half differs.

Comparing pointers is safe here only if every recorded object is still alive when the comparison runs. Elements present before the guard opens stay owned either by the section or by an undo item, and an undone step's elements are held by the redo side, which the manager sets aside while a step is open. The line drawn inside the guard is destroyed by the rollback, but it is never in the earlier record, so no stale pointer can match by accident.

I considered comparing element values such as end points instead of pointers. That would be a weaker check, since a copy has the same end points, and it would need more calls on the element. I also considered putting the step counts into the same value. The tests already state those counts as literal numbers or as `MaxSteps`, which read better next to the scenario, so I leave them where they are.

I leave the size of the node table and the number of element slots out of the comparison. A hole at the end of the element table after a rollback is probably legitimate, and the promise concerns objects and their slots, not capacity. Holes are skipped when the contents are collected, so such a difference cannot cause a false failure.

The scope exit test gains a second comparison almost for free. If I record the contents before `undo.Undo()`, when all three lines are drawn, then the final `undo.Redo()` must return to exactly that record. Today the test expects three elements at that point, which any third line would satisfy. With the record it has to be step 2's own line in its own slot, so the redo stack kept by the rollback is shown to hold the original object.

The step limit test has a different gap, which is order. `CUndoManager::MaxSteps` is 25, so the loop creates steps titled 100 to 124. The guard titled 999 pushes out step 100, and the rollback has to restore it at the bottom. Suppose a fault put step 100 on top instead. The count is still 25, and undoing 25 steps that each drew a separate line would probably still leave 0 elements, so the present checks could miss it.

Reading the title of `undo.NextUndo()` before each undo closes that gap. The loop now runs from the highest index down and expects 124 first and 100 last. With the fault above, the first comparison finds 100 where it expects 124. The `ASSERT_EQ` on the count stays in front of the loop, so `NextUndo()` has a step to point at. The contents are also compared with those recorded at the full stack, which catches a remnant of the line from (50, 50) to (60, 60).

A commit without changes has a redo side that deserves a test of its own. The existing empty commit runs when nothing has been undone, so it cannot show whether steps waiting for redo survive. The new test draws one line in step 1, undoes it, and opens and commits an empty guard. `GetRedoCount()` must be 0 while the guard is open and 1 afterwards, and the redo must bring the line back. This follows from the manager's rule that what was set aside comes back when the step closes empty.

An explicit `rollback()` is only exercised today on a guard whose step was already closed by the manager. The new case calls it on a guard that still owns its step. Afterwards `IsOpen()` must be false, the contents must be as before, and a later `commit()` must return false. The test then draws a second line inside the same scope with no step open. That line must survive the end of the scope, which shows that the destructor does not act a second time. The listener count must stay at 0, because only a commit that changed something may mark the document as modified.

Moving is covered today only for a guard that ends in a commit. The uncommitted case matters just as much, since a source that kept its hold would roll the step back too early. In the new test the source goes out of scope after its step has been handed to an outer guard. The step must still be open with its one line at that point, and it must be gone once the outer guard ends. I move into a default-constructed guard on purpose: what assigning over a guard with an open step does is not spelled out in the class's comments, so I do not fix it in a test.

The test of a step closed behind the guard's back gets the same treatment. Once step 171 is open, `tx.IsOpen()` must be false, because the guard's own step is no longer the open one, and `tx.rollback()` must change nothing in the drawing. At present only the presence of an open step, its title and the final count of 2 are checked, so a rollback that removed a line but left the step open would go unnoticed. The only other changes are the standard headers for the pair and the vector, and the opening comment, which has to list the added cases. No existing check is lost: the node count comparison is replaced by the slot comparison, which implies it.

@@ -2,8 +2,9 @@
  * Checks UndoTransaction, a scoped guard over one undo step of the fixture's undo manager.
  * Constructing the guard opens a titled step for a section, and commit keeps that step. Leaving
  * scope without a commit rolls the step back. The tests cover the commit listener and steps with
- * no change, and rollback putting back both stacks and node use. They also cover rollback at the
- * step limit, moving a guard, and a step the manager closed by itself.
+ * no change, and rollback putting back both stacks, the very elements and the node slots in use.
+ * They also cover rollback at the step limit, an explicit rollback, moving a guard that is then
+ * committed or rolled back, and a step the manager closed by itself.
  */
 #include "section/SectionFixture.h"
 #include "section/UndoTransaction.h"
@@ -12,6 +13,8 @@
 #include "element/NodePoint.h"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,31 @@
     return n;
 }
 
+// The element objects with their slots, and the slots of the nodes in use. Totals alone would accept
+// a copy of an element, or a node that came back in another slot.
+struct DrawingContents {
+    std::vector<std::pair<int, const CElement*>> elements;
+    std::vector<int> nodesInUse;
+};
+
+DrawingContents ContentsOf(const Section& section, const NodeTable& nodes)
+{
+    DrawingContents contents;
+    for (int i = 0; i < section.GetSlotsInUse(); ++i)
+        if (const CElement* e = section.GetElement(i))
+            contents.elements.emplace_back(i, e);
+    for (int i = 0; i < nodes.GetCount(); ++i)
+        if (nodes.GetNode(i) && nodes.GetNode(i)->IsInUse())
+            contents.nodesInUse.push_back(i);
+    return contents;
+}
+
+void ExpectSameContents(const DrawingContents& now, const DrawingContents& before)
+{
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.nodesInUse, before.nodesInUse);
+}
+
 // Copying is refused at compile time, so only one guard can ever end a given step. Moving must not
 // throw, which lets a guard be handed on as in the moved-transaction test.
 static_assert(!std::is_copy_constructible_v<UndoTransaction> && !std::is_copy_assignable_v<UndoTransaction>);
@@ -58,6 +86,22 @@
     EXPECT_EQ(commits, 1);
 }
 
+TEST_F(Transaction, AnEmptyCommitBringsTheRedoStackBack)
+{
+    undo.Open(1, &section);
+    Line(0, 0, 10, 0);
+    undo.Close();
+    undo.Undo();
+    {
+        UndoTransaction tx(undo, 2, &section);
+        EXPECT_EQ(undo.GetRedoCount(), 0); // set aside while the step is open
+        EXPECT_FALSE(tx.commit());
+    }
+    EXPECT_EQ(undo.GetRedoCount(), 1);
+    undo.Redo();
+    EXPECT_EQ(ElementCount(section), 1);
+}
+
 TEST_F(Transaction, ScopeExitRollsBackAndLeavesBothStacksAsTheyWere)
 {
     Line(0, 0, 10, 0); // no step open: stays without undo
@@ -69,15 +113,11 @@
     undo.Close();
     // After two steps and one undo, the undo stack holds step 1 and the redo stack holds step 2.
     // The rolled-back guard must leave exactly this state behind.
+    const DrawingContents drawn = ContentsOf(section, nodes);
     undo.Undo(); // one step to redo
-    // Nodes in use are counted before the guard opens, so any nodes its line takes into use must
-    // be out of use again after rollback.
-    const int nodesBefore = [this] {
-        int n = 0;
-        for (int i = 0; i < nodes.GetCount(); ++i)
-            n += nodes.GetNode(i) && nodes.GetNode(i)->IsInUse();
-        return n;
-    }();
+    // Taken before the guard opens: the element it deletes must come back as the same object in the
+    // same slot, and any node slots its line takes into use must be out of use again.
+    const DrawingContents before = ContentsOf(section, nodes);
     {
         UndoTransaction tx(undo, 3, &section);
         Line(20, 20, 30, 30);
@@ -90,14 +130,12 @@
     EXPECT_EQ(undo.GetUndoCount(), 1);
     EXPECT_EQ(undo.GetRedoCount(), 1);
     EXPECT_EQ(ElementCount(section), 2);
-    int nodesAfter = 0;
-    for (int i = 0; i < nodes.GetCount(); ++i)
-        nodesAfter += nodes.GetNode(i) && nodes.GetNode(i)->IsInUse();
-    EXPECT_EQ(nodesAfter, nodesBefore);
+    ExpectSameContents(ContentsOf(section, nodes), before);
     // Redo reapplies step 2, giving three elements, which shows that the rollback kept the redo
     // stack.
     undo.Redo(); // the redo step still applies
     EXPECT_EQ(ElementCount(section), 3);
+    ExpectSameContents(ContentsOf(section, nodes), drawn); // step 2's own line, in its slot
 }
 
 TEST_F(Transaction, ARollbackAtTheStepLimitGivesTheOldestStepBack)
@@ -108,6 +146,7 @@
         Line(0, i, 10, i);
         tx.commit();
     }
+    const DrawingContents full = ContentsOf(section, nodes);
     {
         // Opening one more step at the limit pushes out the oldest. The rollback on leaving this
         // scope must restore it, so the count stays MaxSteps and undoing every step removes every
@@ -116,8 +155,12 @@
         Line(50, 50, 60, 60);
     }
     ASSERT_EQ(undo.GetUndoCount(), CUndoManager::MaxSteps);
-    for (int i = 0; i < CUndoManager::MaxSteps; ++i)
+    ExpectSameContents(ContentsOf(section, nodes), full);
+    // The titles run down to 100: the step given back is at the bottom of the stack again.
+    for (int i = CUndoManager::MaxSteps - 1; i >= 0; --i) {
+        EXPECT_EQ(undo.NextUndo()->title, 100 + i);
         undo.Undo();
+    }
     EXPECT_EQ(ElementCount(section), 0); // the first step came back with the others
 }
 
@@ -137,6 +180,42 @@
     EXPECT_EQ(undo.GetUndoCount(), 1);
 }
 
+TEST_F(Transaction, AMovedTransactionRollsBackOnlyWhenItsNewHolderGoes)
+{
+    const DrawingContents before = ContentsOf(section, nodes);
+    {
+        UndoTransaction outer;
+        {
+            UndoTransaction inner(undo, 170, &section);
+            Line(0, 0, 10, 0);
+            outer = std::move(inner);
+        }
+        EXPECT_TRUE(outer.IsOpen()); // the source's end left the step alone
+        EXPECT_EQ(ElementCount(section), 1);
+    }
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+    ExpectSameContents(ContentsOf(section, nodes), before);
+}
+
+TEST_F(Transaction, AnExplicitRollbackEndsTheGuardWithoutTellingTheListener)
+{
+    int commits = 0;
+    undo.SetCommitListener([&commits] { ++commits; });
+    const DrawingContents before = ContentsOf(section, nodes);
+    {
+        UndoTransaction tx(undo, 170, &section);
+        Line(0, 0, 10, 0);
+        tx.rollback();
+        EXPECT_FALSE(tx.IsOpen());
+        ExpectSameContents(ContentsOf(section, nodes), before);
+        EXPECT_FALSE(tx.commit());
+        Line(0, 5, 10, 5); // no step open: the end of the scope must not take it back
+    }
+    EXPECT_EQ(ElementCount(section), 1);
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+    EXPECT_EQ(commits, 0);
+}
+
 TEST_F(Transaction, AStepClosedBehindItsBackIsLeftAlone)
 {
     UndoTransaction tx(undo, 170, &section);
@@ -145,7 +224,10 @@
     // step (171) untouched, and closing it yields two steps.
     undo.Open(171, &section); // closes tx's step, keeping it
     Line(0, 5, 10, 5);
+    EXPECT_FALSE(tx.IsOpen());
+    const DrawingContents before = ContentsOf(section, nodes);
     tx.rollback();
+    ExpectSameContents(ContentsOf(section, nodes), before);
     EXPECT_TRUE(undo.HasOpenStep());
     EXPECT_EQ(undo.GetOpenStep()->title, 171);
     undo.Close();
